An open drop-down list always stacks its entries in one column. When a list has more options than the canvas has height for, its last entries run off the bottom edge, where the player can neither read nor choose them.

Lists taller than the canvas should instead spread over columns side by side, as many as the canvas has readable width for, reading down each column in turn. Entries should stay as tall as the drop-down, and neighbouring columns should be visibly separated. A list that fits the canvas in one column must keep its present look and place.

`buildList` works out the size of an open list as the drop-down's own width by `entryHeight` times the number of options. There is no upper limit on that product. The list is placed afterwards, and the placing code can move a list but cannot make it shorter.

The last line of `listTop` shows what happens to a list that fits neither below nor above the drop-down. It returns the smaller of the canvas's top edge and `bounds.min.y + kEdgeRoom + height`. Once the height exceeds the canvas, the top edge wins, and whatever is left over hangs below the bottom edge. Those entries exist as objects, but they lie off the screen, and nothing in the placing code brings them back.

An example makes this concrete. Take a canvas of 1280 by 720 units, measured from its bottom-left corner, and a drop-down 200 wide and 50 tall with its left edge at 540 and its bottom at 400. With 20 options the height is 1000, so the top edge is min(720, 1024), which is 720, and the list reaches down to -280. Entries 0 to 13 are wholly on the canvas, entry 14 spans -30 to 20, and entries 15 to 19 cannot be seen at all.

I see three ways out: scrolling, shorter entries, or several columns. Scrolling needs a clipped viewport and drag handling, and a press that begins a drag must then be told apart from a click on an entry. Neither `buildList` nor `addEntry` has anything of that kind to build on. Shorter entries would break the documented promise that each entry is as tall as the drop-down, and they would also make poor touch targets. Columns keep the height, show every option they hold at once and need only arithmetic, so I choose columns.

The arrangement deserves a small value type of its own, because three pieces of code need the same answer: the list's size, each entry's cell and the separators. `ListGrid` holds rows, columns and the cell size, and it maps an index to a row and a column. Entries run down the first column and continue at the top of the next, so the reading order stays the one that a single column has today.

`arrange` starts from a single column and returns it untouched when its height is at most the canvas height. I compare with the full canvas height rather than the height less `kEdgeRoom`. Otherwise some lists that fit today would suddenly change shape. Only a list that really overflows is split, and from then on the row limit does leave `kEdgeRoom` at both the top and the bottom.

In the example above, the room is 672 units, which holds 13 whole entries, so 20 options want 2 columns. I then spread the options evenly, which gives 10 rows instead of 13 and 7. The list becomes 400 by 500. It still fits neither below nor above the drop-down, so its top lands at 524 and its bottom at 24. Entry 19 sits in the second column and spans 740 to 940 across and 24 to 74 up, so it is fully reachable.

Width needs the same care. A column is as wide as the drop-down when there is room, and otherwise the columns share the canvas width less `kEdgeRoom` on each side. On a canvas of 360 by 640 with a drop-down 300 by 40, 25 options would be 1000 tall in one column. The room of 592 holds 14 rows, so two columns are wanted, each 156 wide, and with 13 rows the list is 312 by 520.

Columns cannot be narrowed for ever. The label already gives up `kEntryInset` on each side and `kMarkSide` when there is a mark, which is 44 units in total. I set the least column width at 120, which leaves 76 for the text, and use the drop-down's own width when that is smaller. If even that many columns cannot hold the options, the rows grow past the limit. Such a list may still overrun the bottom, but by less than a single column would whenever a second column fits. That is why the task ties the number of columns to readable width.

The horizontal place moves into `listLeft`. Today the left edge is clamped between the canvas edges, and for one column I keep exactly that clamp. For several columns I also keep `kEdgeRoom` at the sides, matching the width that `arrange` allows for. In the narrow example the left edge is 24 and the right edge is 336. The upper bound goes through `std::max` with the lower one, as it does now, so `std::clamp` never receives crossed limits, even after rounding.

Each entry now anchors to its column's share of the list's width instead of the whole width. With one column these fractions are exactly 0 and 1, and the offset is still the entry height times the index, because the row equals the index. The rectangles therefore come out identical to today's. The entries also stay direct children of the list in option order. I want that kept because `entry(index)` probably finds them by child position.

Separators need more than a new condition. At present every entry but the first draws a line along its top edge. With columns, the first entry of each column has nothing above it, so the test becomes whether the row is above zero. Entries in later columns also get a vertical line on their left edge, running their full height so that it reads as one rule. Both lines take `look.separator`, ignore the pointer and hang under the entry, which keeps the list's own children limited to entries. A last column that is not full simply shows the list's own background, which already has the entry colour.

The division steps need a look at the extremes. An entry taller than the room still counts as one row, because `wholeParts` never returns less than one. The least column width is held at 1 or more, so a drop-down without width does not cause a division by zero. A single option always gives one column, whatever its height. The column count is worked out again from the final rows, so a capped arrangement never reserves an empty column.

A test should open a list with more options than the canvas can stack and check that the last entry's `screenRect` lies inside the canvas and is still as tall as the drop-down. It should also check that choosing that entry sets the matching value. A second test should use a canvas too narrow for full-width columns and check that the entries do not overlap. A list that just fits should keep its full-width entries in one column. I also expect the existing expectation that an entry measures 200 by 50 to hold unchanged.

@@ -1,6 +1,7 @@
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
@@ -88,10 +89,62 @@
 // Room between an entry's edge and its text, and the chosen entry's mark at its right end.
 constexpr float kEntryInset = 12;
 constexpr float kMarkSide = 20;
+// The narrowest a column is made so that several fit side by side: the insets, the mark and a
+// short word. A narrower drop-down has columns of its own width.
+constexpr float kLeastColumnWidth = 120;
 
 // Room a list keeps from the canvas's edges, so its last entry does not sit on the screen's rim,
 // nor run past the frame of a sheet as tall as the screen allows (16 units in, its rim inside).
 constexpr float kEdgeRoom = 24;
+
+// How an open list's entries are arranged: down the first column, then on from the top of the
+// next one.
+struct ListGrid {
+    int rows = 1;
+    int columns = 1;
+    // The size of one entry, in canvas units.
+    Vec2 cell;
+
+    int row(int index) const { return index % rows; }
+    int column(int index) const { return index / rows; }
+    // The left edge of a column as a part (0..1) of the list's width; the right edge of the last
+    // column is that of `columns`.
+    float columnEdge(int column) const {
+        return static_cast<float>(column) / static_cast<float>(columns);
+    }
+    Vec2 size() const {
+        return {cell.x * static_cast<float>(columns), cell.y * static_cast<float>(rows)};
+    }
+};
+
+// How many whole parts `part` long fit into `length`, but at least one.
+int wholeParts(float length, float part) {
+    return std::max(1, static_cast<int>(std::floor(length / part)));
+}
+
+// How many groups of up to `size` it takes to hold `count` entries.
+int groupsOf(int size, int count) {
+    return (count + size - 1) / size;
+}
+
+// The arrangement of `count` entries as large as the drop-down (`cell`) on a canvas of `bounds`:
+// one column when the canvas is tall enough for it, else as many as bring the list within the
+// canvas, evenly filled and narrowed where the width asks for it. Columns stay readable, so when
+// the width allows too few of them the rows grow instead.
+ListGrid arrange(int count, Vec2 cell, const Rect& bounds) {
+    ListGrid grid{count, 1, cell};
+    if (grid.size().y <= bounds.size.y)
+        return grid;
+    const Vec2 room = bounds.size - Vec2{2 * kEdgeRoom, 2 * kEdgeRoom};
+    const int wanted = groupsOf(wholeParts(room.y, cell.y), count);
+    const int allowed = wholeParts(room.x, std::clamp(cell.x, 1.0f, kLeastColumnWidth));
+    grid.rows = groupsOf(std::min(wanted, allowed), count);
+    // Even filling can need fewer columns than were allowed.
+    grid.columns = groupsOf(grid.rows, count);
+    if (grid.columns > 1)
+        grid.cell.x = std::min(cell.x, room.x / static_cast<float>(grid.columns));
+    return grid;
+}
 
 // The top edge of a list `height` tall for a drop-down spanning `bottom` to `top`, inside
 // `bounds` (canvas units, y up): below the drop-down when it fits there, else above it, else
@@ -104,6 +157,15 @@
     return std::min(bounds.max().y, bounds.min.y + kEdgeRoom + height);
 }
 
+// The left edge of a list for a drop-down whose own left edge is `left`: lined up with it, else
+// moved as little as keeps the list on the canvas. Several columns keep kEdgeRoom at the sides,
+// which arrange() leaves free for them.
+float listLeft(float left, const ListGrid& grid, const Rect& bounds) {
+    const float room = grid.columns > 1 ? kEdgeRoom : 0;
+    const float least = bounds.min.x + room;
+    return std::clamp(left, least, std::max(least, bounds.max().x - room - grid.size().x));
+}
+
 // A stretched child of `parent`: anchors on its edges, sized by `sizeDelta` beyond them.
 RectTransform& stretched(Object& object, Vec2 sizeDelta) {
     auto& rect = object.add<RectTransform>();
@@ -123,16 +185,44 @@
     return blocker;
 }
 
-// Entry `index`, `height` units tall, counted down from the list's top edge.
+// A line on an edge of `entry`, for the caller to place; the pointer passes through it.
+RectTransform& addSeparator(Object& entry, std::string name, Color colour) {
+    Object& line = entry.createChild(std::move(name));
+    auto& lineRect = line.add<RectTransform>();
+    auto& lineFace = line.add<Image>();
+    lineFace.setColor(colour);
+    lineFace.setRaycastTarget(false);
+    return lineRect;
+}
+
+// The lines between entry `index` and its neighbours above and to the left, where it has them.
+void addSeparators(Object& entry, const ListGrid& grid, int index, Color colour) {
+    if (grid.row(index) > 0) {
+        auto& above = addSeparator(entry, "Item Separator", colour);
+        above.setAnchors({0, 1}, {1, 1});
+        above.setPivot({0.5f, 1});
+        above.setSizeDelta({-2 * kEntryInset, 1});
+    }
+    if (grid.column(index) > 0) {
+        // As tall as the entry, so the lines of a column join into one.
+        auto& beside = addSeparator(entry, "Item Column Separator", colour);
+        beside.setAnchors({0, 0}, {0, 1});
+        beside.setPivot({0, 0.5f});
+        beside.setSizeDelta({1, 0});
+    }
+}
+
+// Entry `index` at its place in `grid`, its row counted down from the list's top edge.
 void addEntry(Object& list, Dropdown& owner, const Dropdown::ListLook& look, int index,
-              float height) {
+              const ListGrid& grid) {
     const auto at = static_cast<std::size_t>(index);
     Object& entry = list.createChild(Dropdown::entryName(index, owner.options()[at]));
     auto& entryRect = entry.add<RectTransform>();
-    entryRect.setAnchors({0, 1}, {1, 1});
+    const int column = grid.column(index);
+    entryRect.setAnchors({grid.columnEdge(column), 1}, {grid.columnEdge(column + 1), 1});
     entryRect.setPivot({0.5f, 1});
-    entryRect.setSizeDelta({0, height});
-    entryRect.setAnchoredPosition({0, -height * static_cast<float>(index)});
+    entryRect.setSizeDelta({0, grid.cell.y});
+    entryRect.setAnchoredPosition({0, -grid.cell.y * static_cast<float>(grid.row(index))});
     const bool chosen = index == owner.value();
     entry.add<Image>().setColor(chosen ? look.chosenEntry : look.entry);
     entry.add<DropdownEntry>(owner, index);
@@ -157,16 +247,7 @@
         picture.setSprite(look.chosenMark);
         picture.setRaycastTarget(false);
     }
-    if (index == 0)
-        return;
-    Object& line = entry.createChild("Item Separator");
-    auto& lineRect = line.add<RectTransform>();
-    lineRect.setAnchors({0, 1}, {1, 1});
-    lineRect.setPivot({0.5f, 1});
-    lineRect.setSizeDelta({-2 * kEntryInset, 1});
-    auto& lineFace = line.add<Image>();
-    lineFace.setColor(look.separator);
-    lineFace.setRaycastTarget(false);
+    addSeparators(entry, grid, index, look.separator);
 }
 
 }  // namespace
@@ -174,23 +255,22 @@
 void Dropdown::buildList(const Rect& screenRect, const Canvas& canvas) {
     const RectFrame root = canvas.rootFrame();
     const Vec2 size = screenRect.size * (1.0f / canvas.scaleFactor());
-    const float entryHeight = size.y;
-    const float height = entryHeight * static_cast<float>(options_.size());
     const Vec2 corner = root.toLocal(screenRect.min).value_or(Vec2{});
     const Rect& bounds = root.local;
+    const ListGrid grid = arrange(static_cast<int>(options_.size()), size, bounds);
+    const Vec2 listSize = grid.size();
 
     blocker_ = addBlocker(canvas.object(), *this);
     Object& list = canvas.object().createChild("Dropdown List");
     auto& listRect = list.add<RectTransform>();
     listRect.setPivot({0, 1});
-    listRect.setSizeDelta({size.x, height});
+    listRect.setSizeDelta(listSize);
     // Lined up with the drop-down and kept on the canvas.
-    const float left =
-        std::clamp(corner.x, bounds.min.x, std::max(bounds.min.x, bounds.max().x - size.x));
-    listRect.setLocalPosition({left, listTop(corner.y, corner.y + size.y, height, bounds)});
+    listRect.setLocalPosition({listLeft(corner.x, grid, bounds),
+                               listTop(corner.y, corner.y + size.y, listSize.y, bounds)});
     list.add<Image>().setColor(look_.entry);
     for (std::size_t i = 0; i < options_.size(); ++i)
-        addEntry(list, *this, look_, static_cast<int>(i), entryHeight);
+        addEntry(list, *this, look_, static_cast<int>(i), grid);
     list_ = list;
 }
 
